When several messages are waiting in a TcpStream's send queue, each queued chunk goes to the socket in a system call of its own. Many short messages queued before the socket becomes writable therefore cost as many calls as there are chunks. Queued chunks should be handed to the kernel together, a bounded number per call. This should apply both when the loop reports writability and when the destructor flushes the queue. Byte order, handling of partial writes, error codes and the moment on_sent fires must stay as they are, so owners notice only fewer system calls.

OnWrite takes the front chunk of send_queue_, passes its unsent part to send, and pops the chunk once all of it has gone. It then goes round for the next chunk. The flush_on_close loop in the destructor works the same way. In both places the number of system calls is at least the number of chunks, however small those chunks are.

That matters because of how the queue fills. The moving form of Send queues each string as one chunk, and without write_through nothing is written synchronously. ClientSession sends its reply as a freshly built message, which is probably short. An owner that queues ten such replies before the loop gets back to the socket ends up with ten chunks and pays for ten calls. If the socket sends without delay, those calls probably also leave as more and smaller segments than necessary.

One option is to merge small strings inside Send, as the copying form already does. I decide against it because the moving form promises to queue the string as one chunk, and QueuedChunks lets an owner or a test observe that. Merging would also copy bytes that were moved precisely to avoid a copy. The better place is the point where bytes leave the queue: sendmsg accepts an array of iovec entries, so several chunks can go out in one call while the queue keeps its shape.

I prefer sendmsg to writev because the existing calls pass SendFlags(), whose purpose is that a reset peer gives EPIPE and never SIGPIPE. writev has no flags argument, so switching to it would lose that protection. sendmsg takes the same flags and returns the same kind of result as send, so the checks after the call keep their meaning. The iovec type needs sys/uio.h, which becomes an explicit include.

Both loops need the same two steps: collect the unsent parts, then account for what the socket took. I put them into one helper in the anonymous namespace, SendQueued, and leave the policy with the callers. OnWrite retries an interrupted call, closes on a real error and returns on a full socket, whereas the destructor gives up on any result of zero or less. Chunk is a private type of TcpStream, so a plain free function could not name it. A template on the queue type deduces it instead, and the class declaration stays untouched.

The accounting needs care, because one result can now cover several chunks. After a positive result, the helper walks from the front, pops each chunk whose unsent part is fully covered, and adds the remainder to sent of the first chunk that is not. A negative result leaves the queue alone, and nothing runs between the failing call and the caller's LastError(), so errno is still the one from sendmsg. The helper also reports how many bytes it offered, since after the pops the caller could no longer tell a short write from a complete one.

Take three chunks of 100, 200 and 300 bytes, where the first already has sent at 40. If the socket has room, the present code issues three calls, of 60, 200 and 300 bytes. The new code offers 560 bytes in one call, empties the queue, disables the write watcher and calls on_sent once. If the socket takes only 150 bytes in total, the present code sends 60, then 90 of the 200, and returns with sent at 90 on the second chunk. The new code gets 150 back, pops the first chunk, sets sent to 90 on the second, and returns because 150 is less than 560. The queue ends up identical.

The array needs a bound, since the queue has none in these loops. I choose 16 entries, which keeps the array small on the stack and far below the system limit on iovec entries. A longer queue simply takes another round: 20 chunks with room in the socket need two calls, one with 16 entries and one with 4, instead of 20. The loop conditions already handle that, because a complete write with chunks left over continues as before.

Lifetime rules do not change. The owner may destroy the stream inside on_sent, and OnWrite still returns immediately after that call. The iovec entries point into the strings of the queue, and the helper pops those strings only after sendmsg has returned. I take the address through operator[] on the string, because iov_base is a non-const pointer and a non-const data() would require a newer language version than I want to assume.

A test should queue more than 16 distinct messages without write_through, and check that the peer receives them concatenated in order, that on_sent fires once, and that PendingBytes reaches 0. A second test should use a small send buffer and large chunks, so that a write ends in the middle of a later chunk, and compare the received bytes exactly. A third should destroy a stream with flush_on_close set and several short chunks queued, and expect all of them at the peer.

@@ -5,6 +5,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <cerrno>
 #include <cstring>
@@ -26,6 +27,43 @@
   return buffer.get();
 }
 
+// Most chunks handed to the kernel by one call; far below the system's limit (IOV_MAX).
+constexpr size_t kMaxGather = 16;
+
+// Sends the unsent bytes of the first chunks of a non-empty queue with one call and takes off
+// the queue what the socket accepted. Returns sendmsg's result, with errno as it left it;
+// `offered` is set to the bytes the call was given, so that the caller can tell a short write.
+// A template only because the chunk type is private to the stream.
+template <typename Queue>
+ssize_t SendQueued(int fd, Queue* queue, size_t* offered) {
+  iovec parts[kMaxGather];
+  size_t count = 0;
+  *offered = 0;
+  for (auto it = queue->begin(); it != queue->end() && count < kMaxGather; ++it) {
+    parts[count].iov_base = &it->bytes[it->sent];
+    parts[count].iov_len = it->bytes.size() - it->sent;
+    *offered += parts[count].iov_len;
+    ++count;
+  }
+  msghdr message = {};
+  message.msg_iov = parts;
+  message.msg_iovlen = count;
+  // sendmsg rather than writev: only the former takes the flags that keep SIGPIPE away.
+  const ssize_t n = sendmsg(fd, &message, SendFlags());
+  size_t taken = n > 0 ? static_cast<size_t>(n) : 0;
+  while (taken > 0) {
+    auto& chunk = queue->front();
+    const size_t left = chunk.bytes.size() - chunk.sent;
+    if (taken < left) {
+      chunk.sent += taken;
+      break;
+    }
+    taken -= left;
+    queue->pop_front();
+  }
+  return n;
+}
+
 }  // namespace
 
 TcpStream::TcpStream(event_base* loop, bool ipv4) : loop_(loop), ipv4(ipv4) {}
@@ -35,12 +73,10 @@
     *destroyed_ = true;
   if (flush_on_close && fd_ >= 0) {
     while (!send_queue_.empty()) {
-      Chunk& chunk = send_queue_.front();
-      size_t left = chunk.bytes.size() - chunk.sent;
-      ssize_t n = send(fd_, chunk.bytes.data() + chunk.sent, left, SendFlags());
-      if (n <= 0 || static_cast<size_t>(n) < left)
+      size_t offered = 0;
+      ssize_t n = SendQueued(fd_, &send_queue_, &offered);
+      if (n <= 0 || static_cast<size_t>(n) < offered)
         break;
-      send_queue_.pop_front();
     }
   }
   Close(0);
@@ -218,9 +254,8 @@
 
 void TcpStream::OnWrite() {
   while (!send_queue_.empty()) {
-    Chunk& chunk = send_queue_.front();
-    ssize_t n =
-        send(fd_, chunk.bytes.data() + chunk.sent, chunk.bytes.size() - chunk.sent, SendFlags());
+    size_t offered = 0;
+    ssize_t n = SendQueued(fd_, &send_queue_, &offered);
     if (n == 0) {
       Close(PeerClosed);
       return;
@@ -233,10 +268,8 @@
         Close(IoErrorBase + err);
       return;
     }
-    chunk.sent += static_cast<size_t>(n);
-    if (chunk.sent < chunk.bytes.size())
-      return;
-    send_queue_.pop_front();
+    if (static_cast<size_t>(n) < offered)
+      return;  // the socket is full: the rest waits for the next readiness event
     if (send_queue_.empty()) {
       write_watcher_.Disable();
       if (on_sent)
